NextCombination advances whatever members it is given. With n = 5, the bytes 2, 3, 1 (a count of 2, then members 3 and 1) become 2, 3, 2 and the call returns true, so a caller that starts from a wrong array loops over sets that are not combinations and gets no sign of it. NextPermutation already refuses such input and leaves it unchanged. NextCombination should do the same when its members are not strictly ascending values within 1..n. Both functions should judge their input in one consistent way. Results for valid combinations and permutations must stay as they are.

NextCombination checks the shape of its argument but not its contents. It makes sure that the array is not empty, that the count k in element 0 lies between 1 and n, that n fits in a byte, and that k members are stored. After that it trusts elements 1..k completely. The loop walks from the last member down, looks for one that is below its highest possible value n - k + p, raises it by one and numbers the following members upwards from it.

That loop is correct only if the members are strictly ascending and within 1..n. Take comb = {2, 3, 1} with n = 5. At p = 2 the member is 1 and the limit is 5, so it is raised to 2 and the function returns true with {2, 3, 2}. The result is no combination in the ascending form that the function works with, yet the caller is told that it is the next one.

Out-of-range values fare no better. With {2, 9, 1} and n = 5, four calls in a row return true while the second member climbs from 1 to 5. The fifth call returns false, because 5 >= 5 at p = 2 and 9 >= 4 at p = 1. The 9 survives the whole run, because the `>=` comparison treats a member above its limit just like one that has reached it. A loop of the usual `while (NextCombination(comb, n))` kind therefore ends normally after processing nonsense.

NextPermutation shows the better behaviour. It checks that each member is in 1..n and occurs once before it lets PermutationStep touch anything, and its comment gives the reason: foreign values must never leave perm half changed. I want the same contract for combinations, which is false with the array unchanged. The header already promises an unchanged array when NextCombination returns false after the last combination, so refusal fits the existing result convention and needs no exception or new return value.

The rule itself is small. If I keep the previous member, starting at 0, then requiring each member to be greater than the previous one and at most n covers everything: zeros, duplicates, wrong order and values that are too large. I considered testing inside the existing loop instead, but that loop stops at the first member it can raise. For {2, 9, 1} it would never look at the 9, so a separate pass before any write is the clearer choice.

Sorting the members, or clamping them into range, would be another way to cope with bad input. I reject it because it would hide the caller's mistake and return a combination that nobody asked for. NextPermutation does not repair its input either, and the two functions should agree on this.

Since both functions share the layout of a count in element 0 followed by the members, I put the checks next to each other in an anonymous namespace at the top of the section. MemberCount returns the count when all members are stored and 0 otherwise, which replaces the emptiness and size tests that each function writes out for itself. IsCombination and IsPermutation then state the two content rules. NextPermutation's own check moves into IsPermutation with the same conditions, so its accepted inputs do not change.

While moving that check I replace the `std::vector<bool>` with a `std::bitset<256>`. The members are bytes, so 256 bits cover every possible index, and the check no longer allocates memory on each call. The only new include this needs is `<bitset>`. NextCombination pays for its safety with one extra pass over at most 255 bytes, which is a modest cost beside the work a caller probably does for each combination.

With the members checked in advance, two conditions in the stepping code can say what they mean. In NextCombination, strictly ascending members that are at most n can never exceed n - k + p at position p, because k - p larger members still have to fit above them. The comparison can therefore be an equality. In PermutationStep, the branch for a value that is not found becomes unreachable. Level a is reached only after the values 1..n - a have been found at the positions above a, so n - a + 1 must lie within 1..a, and a plain search always ends there. I state that precondition in the comment above the function, since the search now depends on it.

Valid input takes the same path as before. For {2, 1, 5} with n = 5, the member 5 is at its limit, the member 1 is below 4, and both the present and the new code give {2, 2, 3} and true. For {2, 4, 5} both return false and leave the array alone. For the permutation {3, 2, 3, 1}, the value 1 is at the end, so the next level swaps 2 and 3 and the 1 moves to the front, giving {3, 1, 3, 2} as it does today.

The visible change is confined to malformed combinations. {2, 3, 1} and {2, 9, 1} with n = 5 now return false on the first call and stay as they are. The same holds for {2, 0, 5}, which today turns into {2, 1, 2} and looks like a proper start, although the zero probably means that the caller counted its members from 0. One thing still has to be checked: whether any caller deliberately passes a set that is not yet a combination, to have the first call produce the first real one. Such a caller would now stop at once, though that use does not match the documented meaning of the function.

Tests should pin down the refusals, comparing the whole array before and after: members in descending order, a repeated member, a zero and a member above n. They should also keep full enumerations of valid combinations and permutations, so that the equality in the loop and the simpler search are exercised up to the last step. An empty array and one shorter than its count should still give false for both functions, now that this decision is made in one place. For permutations, a repeated value such as {3, 1, 1, 2} should still be refused without any change to the array.

@@ -4,6 +4,7 @@
 #include "base/univconst.h"
 #include "platform/sysutils.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +13,49 @@
 
 // ---- Combinations and permutations -------------------------------------------
 
+namespace {
+
+// The count k in element 0 when the members 1..k are all stored, else 0.
+int MemberCount(const TBytes& members)
+{
+  if (members.empty() || static_cast<int>(members.size()) <= members[0])
+    return 0;
+  return members[0];
+}
+
+// Whether elements 1..k are strictly ascending values of 1..n.
+bool IsCombination(const TBytes& comb, int k, int n)
+{
+  int previous = 0;
+  for (int i = 1; i <= k; ++i) {
+    if (comb[i] <= previous || comb[i] > n)
+      return false;
+    previous = comb[i];
+  }
+  return true;
+}
+
+// Whether elements 1..n hold each of the values 1..n once.
+bool IsPermutation(const TBytes& perm, int n)
+{
+  std::bitset<256> seen;  // one bit per value of a byte
+  for (int i = 1; i <= n; ++i) {
+    if (perm[i] < 1 || perm[i] > n || seen[perm[i]])
+      return false;
+    seen.set(perm[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool NextCombination(TBytes& comb, int n)
 {
-  if (comb.empty())
-    return false;
-  const int k = comb[0];
-  if (k < 1 || k > n || n > 255 || static_cast<int>(comb.size()) <= k)
+  const int k = MemberCount(comb);
+  if (k < 1 || k > n || n > 255 || !IsCombination(comb, k, n))
     return false;
   for (int p = k; p >= 1; --p) {
-    if (comb[p] >= n - k + p)
+    if (comb[p] == n - k + p)
       continue;
     ++comb[p];
     for (int q = p + 1; q <= k; ++q)
@@ -33,17 +68,15 @@
 namespace {
 
 // One level of the permutation step: moves the value n - a + 1 within 1..a.
+// The members must have been checked: the search relies on finding it there.
 bool PermutationStep(TBytes& perm, int n, int a)
 {
   if (a <= 1)
     return false;
   const std::uint8_t v = static_cast<std::uint8_t>(n - a + 1);
-  int at = 0;
-  for (int i = 1; i <= a; ++i)
-    if (perm[i] == v)
-      at = i;
-  if (at == 0)
-    return false;  // not the members 1..n
+  int at = 1;
+  while (perm[at] != v)
+    ++at;
   if (at != a) {
     std::swap(perm[at], perm[at + 1]);
     return true;
@@ -60,19 +93,11 @@
 
 bool NextPermutation(TBytes& perm)
 {
-  if (perm.empty())
+  const int n = MemberCount(perm);
+  // Check the members before the first step, so that foreign values never
+  // leave perm half changed.
+  if (n <= 1 || !IsPermutation(perm, n))
     return false;
-  const int n = perm[0];
-  if (n <= 1 || static_cast<int>(perm.size()) <= n)
-    return false;
-  // A failing step may have moved nothing, but check the members first so
-  // that foreign values never leave perm half changed.
-  std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
-  for (int i = 1; i <= n; ++i) {
-    if (perm[i] < 1 || perm[i] > n || seen[perm[i]])
-      return false;
-    seen[perm[i]] = true;
-  }
   return PermutationStep(perm, n, n);
 }
 
